The avatar chooser tests leave gaps around the selection. The check that each tile shows its own template looks at tile 13 alone, so a mix-up in another tile would pass. Cancel is not exercised at all, and neither is picking another template and then returning to the stored one before OK.

Please cover the whole grid, both pictures and picks, and openings on stored templates at both ends of it. Also pin down that an abandoned or undone choice sends nothing and that a refused one stays selected. A player's picture must change only when they confirm a new one.

The weakest spot is the end of the opening test. Its comment says that every tile shows its own template, but the check under it reads one path, Panel/Grid/13/Pick/Picture, and compares it with avatars/13. The comment promises more than the assertion delivers, and a reader who trusts it would believe the grid is covered.

The second gap is what happens to a choice that is not confirmed. The test of OK without a change ends by asserting that no SelectAvatar query was sent. It covers a player who touches nothing, but not one who picks something, changes their mind and leaves. Cancel is the natural way to do that, and the dialog has a CancelButton whose handler, OnCancel, simply hides it.

To cover the grid I loop over all twenty indices, because the fixture registers exactly twenty names, avatars/0 to avatars/19. For each index I look up the tile's picture, assert that it exists, and compare its sprite with the name built from the same index. The existence check is an ASSERT, since the next line dereferences the pointer. SCOPED_TRACE names the index, so a failure says which tile is wrong.

A picture being right does not prove that the pick behind it is right, so a separate test taps every tile in order. After each tap, avatarSelected must be the negated index and Marks must equal Only(20, i). I keep the two checks together because they can fail independently: the number goes to the server, while the mark is what the player sees.

Take a wiring fault where tile 4 picks template 5 but still shows its own picture. The present picture check reads only tile 13, gets avatars/13 and passes. In the new loop, the tap on tile 4 gives avatarSelected equal to -5 where -4 is expected, and the set mark stands at position 5 instead of 4. Both assertions fail under the trace for 4.

The same loop gives a useful check at its end. After twenty picks, no SelectAvatar query may have been sent, and UserData::Me->Avatar must still be -2, which is where the fixture starts the player. That separates selecting from storing, a distinction that is easy to lose if someone later makes the tiles apply themselves at once.

Opening deserves more than one stored value as well. I set UserData::Me->Avatar to the negation of 0, 19 and 7 in turn, open the dialog, check the marks and the template toggle, and deactivate it again. Index 0 matters because its stored value carries no sign, and index 19 is the far end of the grid. The order is deliberately not ascending, so a leftover mark from an earlier opening cannot pass as the right one.

For stored value -19, Only(20, 19) is twenty values with just the last one true. If the second opening kept the mark of the first, Marks would also have position 0 set and the comparison would fail. The fixture assigns the player after it creates the dialog, so the dialog must already read the stored avatar when it opens and not when it is built. These openings therefore ask for nothing new from it.

The changed mind has two forms, and I give each a test. In the first, the player picks 5, then 2 again, and presses OK. The selection equals the stored avatar, so the dialog must close and Sent must return 0. This differs from OK without a change, because an implementation that merely remembered that some tile was tapped would send a needless query here.

In the second form the player picks 5 and cancels. The dialog must close, nothing may be sent, the stored avatar must remain -2, and the links probe must have logged no call. Then I open the dialog again and expect the mark on 2, followed by an OK that again sends nothing. Without the reopening, a selection of -5 that survived inside the dialog would go unnoticed until it was confirmed by accident.

For the Cancel tap I pass avatars->CancelButton to engine().Tap instead of writing a scene path, because the member already identifies the button and I would otherwise be guessing its node name. Calling OnCancel directly would be simpler still, but it would not show that the button is wired to it. For the tiles, a small PickPath helper builds the path from the index, so the new tests do not each assemble the same string.

The refusal case currently checks that the stored avatar stays at -2 and that the dialog stays open. I add that avatarSelected is still -17, that the mark is still on 17, that one query was sent and that the links probe logged nothing. After the accepted OK the count must be 2. This shows that the second press really asked the server again, which the stored value alone does not state directly.

The provider test stops once switching back to templates has put the selection at 0, although its comment says that the first template stands in until one is tapped. I finish that sentence with a tap on tile 5, expecting -5 and a single mark at 5. That test runs no frames around this point, so I send the tap straight to the node through the engine, which needs the node to be active but not hit-tested. A final count of 0 shows that switching sources and picking do not contact the server.

I leave out what happens when a stored provider picture meets a missing provider, or when an answer arrives after the dialog is closed. The behaviour there is a decision that would have to be checked in the dialog first. The opening comment lists what the tests cover, so it gains Cancel.

@@ -1,4 +1,5 @@
-// The avatar chooser: the current choice shown, templates picked, the provider option, OK.
+// The avatar chooser: the current choice shown, templates picked, the provider option, OK and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include "tests/account/profile_fixture.h"
@@ -14,6 +15,11 @@
     std::vector<bool> on;
     for (Image* m : d->Avatars) on.push_back(m->ActiveSelf());
     return on;
+}
+
+// The scene path of the button that picks template `index`.
+std::string PickPath(int index) {
+    return "Canvas/AvatarDialog/Panel/Grid/" + std::to_string(index) + "/Pick";
 }
 
 // The expected marks: one set at `index`, or none when it is negative. `index` must be below `n`.
@@ -41,7 +47,26 @@
     EXPECT_FALSE(avatars->FBAvatar->Parent()->ActiveSelf());
     EXPECT_FALSE(avatars->FBButton->ActiveSelf());
     // Every tile shows its own template.
-    EXPECT_EQ(avatars->Find<RawImage>("Panel/Grid/13/Pick/Picture")->Sprite(), "avatars/13");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = std::to_string(i);
+        const RawImage* picture = avatars->Find<RawImage>("Panel/Grid/" + name + "/Pick/Picture");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Sprite(), "avatars/" + name);
+    }
+}
+
+// Both ends of the grid and one between. Template 0 is the one stored without a sign, and the order
+// is not ascending, so a mark left from an earlier opening cannot pass for the right one.
+TEST_F(Avatars, EachOpeningMarksTheStoredTemplate) {
+    for (int index : {0, 19, 7}) {
+        SCOPED_TRACE(index);
+        UserData::Me->Avatar = -index;
+        avatars->Show();
+        EXPECT_EQ(Marks(avatars), Only(20, index));
+        EXPECT_TRUE(avatars->UseTemplate->IsOn());
+        avatars->SetActive(false);
+    }
 }
 
 TEST_F(Avatars, OkWithoutAChangeClosesWithoutAQuery) {
@@ -51,6 +76,49 @@
     EXPECT_FALSE(avatars->ActiveSelf());
     // The dialog closing is not enough: OK with the stored choice still selected must not send the
     // selection again.
+    EXPECT_EQ(Sent("SelectAvatar"), 0);
+}
+
+TEST_F(Avatars, EveryTilePicksItsOwnTemplate) {
+    avatars->Show();
+    RunSeconds(0.1);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Tap(PickPath(i)));
+        // The number is what the server would get, the mark is what the player sees.
+        EXPECT_EQ(avatars->avatarSelected, -i);
+        EXPECT_EQ(Marks(avatars), Only(20, i));
+    }
+    // A pick only selects: nothing is sent or stored before OK.
+    EXPECT_EQ(Sent("SelectAvatar"), 0);
+    EXPECT_EQ(UserData::Me->Avatar, -2);
+}
+
+TEST_F(Avatars, OkBackOnTheStoredTemplateSendsNothing) {
+    avatars->Show();
+    RunSeconds(0.1);
+    ASSERT_TRUE(Tap(PickPath(5)));
+    ASSERT_TRUE(Tap(PickPath(2)));
+    ASSERT_TRUE(Tap("Canvas/AvatarDialog/Panel/OK"));
+    EXPECT_FALSE(avatars->ActiveSelf());
+    // What counts is the choice at OK, not that tiles were tapped on the way to it.
+    EXPECT_EQ(Sent("SelectAvatar"), 0);
+}
+
+TEST_F(Avatars, CancelDropsTheChoice) {
+    avatars->Show();
+    RunSeconds(0.1);
+    ASSERT_TRUE(Tap(PickPath(5)));
+    ASSERT_TRUE(engine().Tap(avatars->CancelButton));
+    EXPECT_FALSE(avatars->ActiveSelf());
+    EXPECT_EQ(UserData::Me->Avatar, -2);
+    EXPECT_TRUE(links.calls.empty());
+    // Opened again, the dialog has forgotten template 5, so OK has nothing to send either.
+    avatars->Show();
+    EXPECT_EQ(Marks(avatars), Only(20, 2));
+    RunSeconds(0.1);
+    ASSERT_TRUE(Tap("Canvas/AvatarDialog/Panel/OK"));
+    EXPECT_FALSE(avatars->ActiveSelf());
     EXPECT_EQ(Sent("SelectAvatar"), 0);
 }
 
@@ -73,8 +141,13 @@
     ASSERT_TRUE(Tap("Canvas/AvatarDialog/Panel/OK"));
     EXPECT_EQ(UserData::Me->Avatar, -2);
     EXPECT_TRUE(avatars->ActiveSelf());
+    EXPECT_EQ(avatars->avatarSelected, -17);
+    EXPECT_EQ(Marks(avatars), Only(20, 17));
+    EXPECT_EQ(Sent("SelectAvatar"), 1);
+    EXPECT_TRUE(links.calls.empty());
     replies["SelectAvatar?avatar=-17"] = "0";
     ASSERT_TRUE(Tap("Canvas/AvatarDialog/Panel/OK"));
+    EXPECT_EQ(Sent("SelectAvatar"), 2);
     EXPECT_EQ(UserData::Me->Avatar, -17);
     EXPECT_FALSE(avatars->ActiveSelf());
     EXPECT_EQ(links.calls.front(), "menu");
@@ -98,6 +171,11 @@
     avatars->UseTemplate->SetIsOn(true);
     EXPECT_EQ(avatars->avatarSelected, 0);
     EXPECT_EQ(Marks(avatars), Only(20, 0));
+    ASSERT_TRUE(engine().Tap(Find(PickPath(5))));
+    EXPECT_EQ(avatars->avatarSelected, -5);
+    EXPECT_EQ(Marks(avatars), Only(20, 5));
+    // Switching between the two sources only selects, as a pick does.
+    EXPECT_EQ(Sent("SelectAvatar"), 0);
 }
 
 TEST_F(Avatars, TheButtonsFollowTheGridWithTheProviderRowBetweenThemOnlyWhenItShows) {
